Translate Dutch clock times in the offline translation as times instead of word by word. An appointment mail with "om 10 uur", "rond half drie" or "tot kwart voor tien" now gets the separate words looked up, and the hour is lost: "half drie" means 2:30, which a foreign reader cannot work out. After "om", "rond", "vanaf" or "tot", a time given with "uur", with a colon, or as "half" or "kwart over/voor" should appear as hour and minutes, in the usual form of each of the five target languages. Durations such as "tot 48 uur" must not become times.

The loop in offlineTranslate knows two ways to translate. At a word start it tries the phrases through matchPhrase, and for a word that no phrase matches it falls back on the stems. Both replace Dutch text by fixed text. A clock time does not fit that model, because its hour varies and its parts only have a meaning together.

Take "Om 10 uur" with English as the target. The table probably has rows for "om" and "uur", so the loop replaces these two words and copies the number between them, which gives something like "At 10 hour". For the four other languages a word without a row simply stays Dutch, as the comment above italian() says of words outside the table. German then probably keeps "Om 10 uur" as it is.

"Half drie" is the worse case, because the result can mislead. In Dutch it means half an hour before three, so 2:30. If the words stay Dutch, or if someone later adds rows for "half" and "drie", an English reader is likely to understand half past three. In a mail about an appointment that is an error of an hour, and no table row for a single word can repair it, since the hour itself has to change.

I could put every combination in the tables as phrases. With four prepositions, twelve hours and several ways to say the minutes, that means hundreds of rows per language, and times in digits such as "14.30 uur" would still be missing. A small reader that turns the Dutch text into an hour and a minute is shorter. Each language then only has to say how it writes the result.

The reader starts at one of four prepositions: "om", "rond", "vanaf" and "tot". Requiring one of them keeps the rule away from a bare "2 uur", which may well be a duration. I leave out "voor" and "na" for the same reason, since "na 2 uur" can mean after two hours just as well as after two o'clock. Text with those words keeps going through the phrases and stems.

After the preposition, a time in digits needs some proof that it is a time. Either "uur" follows, or the minutes stand behind a colon. So "om 14:30" and "om 14.30 uur" are both accepted, while "tot 10.50" is not, because that is probably a price. Minutes must have exactly two digits. The hour may not exceed 23 and the minute may not exceed 59, so "tot 48 uur" and "tot 24 uur" are refused and continue along the path they take today.

Hours in words run from "een" to "twaalf", and "half", "kwart voor" and "kwart over" accept such a word or the digits 1 to 12. For "half" and "kwart voor" the hour goes back by one, and one o'clock wraps to twelve, so "half een" is 12:30 and not 0:30. I keep the twelve-hour reading of the source: "half drie" becomes 2:30, because nothing in those words says whether it is afternoon.

The word "een" needs care, because without accents it is also the article. "Om een uur of tien" means around ten, and reading it as one o'clock would be wrong. In front of "uur" I therefore accept only "één", while "half een" and "kwart over een" are clear enough to take both spellings.

For the output I write hour and minutes everywhere, also for full hours. That avoids "o'clock", which sounds odd with 15, and it gives one rule for all times. German puts "Uhr" after the time, and French writes an "h" between hour and minutes. Spanish and Italian change the article at one: "a la 1:00" against "a las 2:00", and "all'1:00" against "alle 2:00". Each language's prepositions therefore exist in two sets, and each includes its own trailing space where it needs one, so that the Italian apostrophe can join the hour directly.

These words have to reach the loop together with the table. The lookup by language name returns a pointer today and reports isEnglish through a reference parameter. A third result by the same route would be awkward, so I let it return a small struct with the table, the clock words and the flag. offlineTranslate unpacks it into table and isEnglish, so the existing check for an unsupported language and the other uses of those names need no change. The accepted language names also stay the same.

The order inside the loop matters. The phrases would take "om" by itself, and then the reader would start at "10", where no preposition is left to announce the time. The clock time must therefore come first. If no time follows the preposition, the attempt leaves the position alone, so "tot morgen" or "om de factuur" is handled exactly as before. If it succeeds, it moves i to the end of the time, which satisfies the comment above the loop that every path must advance i itself.

With the new lines, "Om 10 uur" produces "At 10:00" in English and "Um 10:00 Uhr" in German. "Rond half drie" produces "Around 2:30" in English and "Hacia las 2:30" in Spanish. "Tot kwart voor één" gives "Until 12:45". keepCapital transfers the capital, but it only raises ASCII letters, so the French "à" leaves this step in lower case. The last polish probably capitalises it at the start of a sentence, which still has to be checked.

Two smaller effects are worth knowing. A leading zero disappears, so "om 09:30" becomes "at 9:30". The words inside a recognised time also no longer reach the stems or the list of unknown words, so the notice at the end can get shorter. Both callers use the returned Translation, and neither its fields nor the signature of offlineTranslate changes.

Tests should pin the hour that goes back: "om half drie" as 2:30 and "om half een" as 12:30. They should cover the singular article with "om één uur" in Spanish and Italian, and one time in digits for each language. The refusals matter just as much: "tot 48 uur", "om een uur of tien" and "tot morgen" must give what they give today. The polish runs both before and after this step, so tests should compare the final text of offlineTranslate, including a case with a colon.

@@ -1,6 +1,9 @@
 // Word-for-word translation from Dutch by a phrase table: a rough reading aid, not a translator.
+// Only clock times are understood as a whole, because "half drie" (2:30) makes no sense by the word.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "scan.hpp"
 #include "tarvel/assistant/offline.hpp"
@@ -12,6 +15,27 @@
 
 using namespace detail;
 using Table = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The Dutch words that announce a clock time. "voor" and "na" are left out, because "na 2 uur" may
+// just as well be a duration.
+constexpr std::string_view kClockPrepositions[] = {"om", "rond", "vanaf", "tot"};
+
+// How a language writes a clock time. The prepositions stand in the order of kClockPrepositions and
+// include the space that follows, so that the Italian "all'" can join the hour. beforeOne serves
+// hour 1, which takes a singular article in Spanish and Italian.
+struct ClockWords {
+  std::string_view before[std::size(kClockPrepositions)];
+  std::string_view beforeOne[std::size(kClockPrepositions)];
+  std::string_view separator;
+  std::string_view after;
+};
+
+// Everything that offlineTranslate needs to know about the language it writes.
+struct Target {
+  const Table* table;
+  const ClockWords* clock;
+  bool isEnglish;
+};
 
 // Dutch to English, built once on first use and then shared. The views point at string literals,
 // so they stay valid for the whole run. Row order doesn't rank phrases, because offlineTranslate
@@ -241,6 +265,11 @@
   return t;
 }
 
+constexpr ClockWords kEnglishClock = {{"at ", "around ", "from ", "until "},
+                                      {"at ", "around ", "from ", "until "},
+                                      ":",
+                                      ""};
+
 // A much smaller set than the English one. Rows that map a word to itself still do work: "hallo"
 // contains "ll", so without its row looksDutch would accept it and the word would be reported as
 // not recognised.
@@ -281,6 +310,11 @@
   return t;
 }
 
+constexpr ClockWords kGermanClock = {{"um ", "gegen ", "ab ", "bis "},
+                                     {"um ", "gegen ", "ab ", "bis "},
+                                     ":",
+                                     " Uhr"};
+
 // "ik" becomes "je", which is also a Dutch word. That causes no second translation, because
 // offlineTranslate reads only the source text and writes its result to a separate string.
 const Table& french() {
@@ -318,6 +352,11 @@
   return t;
 }
 
+constexpr ClockWords kFrenchClock = {{"à ", "vers ", "à partir de ", "jusqu'à "},
+                                     {"à ", "vers ", "à partir de ", "jusqu'à "},
+                                     "h",
+                                     ""};
+
 // Each key has one fixed form, without agreement in gender or number: "beste" gives "estimado"
 // whoever is addressed. Several keys may share a result, as "nee" and "niet" both give "no".
 const Table& spanish() {
@@ -355,6 +394,11 @@
   return t;
 }
 
+constexpr ClockWords kSpanishClock = {{"a las ", "hacia las ", "desde las ", "hasta las "},
+                                      {"a la ", "hacia la ", "desde la ", "hasta la "},
+                                      ":",
+                                      ""};
+
 // Words outside the table stay Dutch in the result. Before the final polish, "Ik zie de factuur"
 // becomes "Io zie de fattura"; neither "zie" nor "de" is reported, since looksDutch refuses both.
 const Table& italian() {
@@ -392,18 +436,19 @@
   return t;
 }
 
+constexpr ClockWords kItalianClock = {{"alle ", "verso le ", "dalle ", "fino alle "},
+                                      {"all'", "verso l'", "dall'", "fino all'"},
+                                      ":",
+                                      ""};
+
 // Accepts a language by its English name, Dutch name or two-letter code, and for most also by its
-// own name, in any case but without extra spaces. The pointer refers to a static table, so the
-// caller must not free it. Null means unsupported. isEnglish is set on every path, so the caller
-// can rely on it after a null too.
-const Table* tableFor(std::string_view language, bool& isEnglish) {
+// own name, in any case but without extra spaces. The pointers refer to static data, so the caller
+// must not free them. Both are null for an unsupported language.
+Target targetFor(std::string_view language) {
   const std::string l = text::toLower(language);
-  isEnglish = false;
-  if (l == "english" || l == "engels" || l == "en") {
-    isEnglish = true;
-    return &english();
-  }
-  if (l == "german" || l == "duits" || l == "deutsch" || l == "de") return &german();
+  if (l == "english" || l == "engels" || l == "en") return {&english(), &kEnglishClock, true};
+  if (l == "german" || l == "duits" || l == "deutsch" || l == "de")
+    return {&german(), &kGermanClock, false};
   // The literal is split after \xA7 because a hex escape takes every hex digit that follows, and
   // the "a" of "ais" would become part of it. The Spanish name needs no split, as "o" is not a hex
   // digit.
@@ -411,10 +456,12 @@
       l == "fran\xC3\xA7"
            "ais" ||
       l == "fr")
-    return &french();
-  if (l == "spanish" || l == "spaans" || l == "espa\xC3\xB1ol" || l == "es") return &spanish();
-  if (l == "italian" || l == "italiaans" || l == "italiano" || l == "it") return &italian();
-  return nullptr;
+    return {&french(), &kFrenchClock, false};
+  if (l == "spanish" || l == "spaans" || l == "espa\xC3\xB1ol" || l == "es")
+    return {&spanish(), &kSpanishClock, false};
+  if (l == "italian" || l == "italiaans" || l == "italiano" || l == "it")
+    return {&italian(), &kItalianClock, false};
+  return {nullptr, nullptr, false};
 }
 
 // A guess from spelling, used only for words that no table row matched. A true result makes
@@ -483,14 +530,123 @@
   return out;
 }
 
+// A clock time read from Dutch text; end is the position just after it.
+struct ClockTime {
+  int hour;
+  int minute;
+  std::size_t end;
+};
+
+// Skips the blanks between two words; npos if there is no blank at i or no text after it. A line
+// break isn't a blank, so a time never runs on into the next line.
+std::size_t afterBlanks(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && isBlank(s[end])) ++end;
+  return end == i || end == s.size() ? npos : end;
+}
+
+// Reads a number of one or two digits and moves i past it. Gives -1 and leaves i alone if there is
+// no digit or a third one.
+int shortNumber(std::string_view s, std::size_t& i) {
+  std::size_t end = i;
+  int value = 0;
+  while (end < s.size() && end - i < 3 && isDigit(s[end])) value = value * 10 + (s[end++] - '0');
+  if (end == i || end - i > 2) return -1;
+  i = end;
+  return value;
+}
+
+// An hour from 1 to 12, as a word or in digits: "drie" or "3".
+std::optional<ClockTime> hourOnDial(std::string_view s, std::size_t i) {
+  static constexpr std::pair<std::string_view, int> kHours[] = {
+      {"een", 1},   {"één", 1},  {"twee", 2},  {"drie", 3},  {"vier", 4}, {"vijf", 5},   {"zes", 6},
+      {"zeven", 7}, {"acht", 8}, {"negen", 9}, {"tien", 10}, {"elf", 11}, {"twaalf", 12}};
+  for (const auto& [word, hour] : kHours)
+    if (const std::size_t end = matchPhrase(s, i, word); end != npos) return ClockTime{hour, 0, end};
+  std::size_t end = i;
+  const int hour = shortNumber(s, end);
+  if (hour < 1 || hour > 12 || (end < s.size() && isWordByte(s[end]))) return std::nullopt;
+  return ClockTime{hour, 0, end};
+}
+
+// Reads "half drie", "kwart voor tien", "tien uur", "10 uur", "14.30 uur" or "14:30" at i.
+std::optional<ClockTime> clockTimeAt(std::string_view s, std::size_t i) {
+  struct Spoken {
+    std::string_view phrase;
+    int minute;
+    bool hourBefore;  // "half drie" lies in the hour before three
+  };
+  static constexpr Spoken kSpoken[] = {
+      {"half", 30, true}, {"kwart voor", 45, true}, {"kwart over", 15, false}};
+  for (const auto& [phrase, minute, hourBefore] : kSpoken) {
+    const std::size_t end = matchPhrase(s, i, phrase);
+    if (end == npos) continue;
+    const std::size_t at = afterBlanks(s, end);
+    if (at == npos) return std::nullopt;
+    auto time = hourOnDial(s, at);
+    if (!time) return std::nullopt;
+    if (hourBefore) time->hour = time->hour == 1 ? 12 : time->hour - 1;
+    time->minute = minute;
+    return time;
+  }
+
+  ClockTime time{0, 0, i};
+  // Only a colon marks a time by itself; "tot 10.50" may be a price and needs "uur".
+  bool complete = false;
+  time.hour = shortNumber(s, time.end);
+  if (time.hour < 0) {
+    // Without accents "een" may be the article, as in "om een uur of tien".
+    if (matchPhrase(s, i, "een") != npos) return std::nullopt;
+    const auto spoken = hourOnDial(s, i);
+    if (!spoken) return std::nullopt;
+    time = *spoken;
+  } else if (time.end < s.size() && (s[time.end] == ':' || s[time.end] == '.')) {
+    const std::size_t mark = time.end++;
+    time.minute = shortNumber(s, time.end);
+    if (time.end != mark + 3) return std::nullopt;
+    complete = s[mark] == ':' && (time.end == s.size() || !isWordByte(s[time.end]));
+  }
+  const std::size_t at = afterBlanks(s, time.end);
+  const std::size_t hourWordEnd = at == npos ? npos : matchPhrase(s, at, "uur");
+  if (hourWordEnd != npos)
+    time.end = hourWordEnd;
+  else if (!complete)
+    return std::nullopt;
+  // "tot 48 uur" is a duration.
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// Translates a preposition with its clock time and moves i past both. Gives an empty string and
+// leaves i alone if they don't stand at i.
+std::string translateClockTime(std::string_view s, std::size_t& i, const ClockWords& clock) {
+  for (std::size_t k = 0; k < std::size(kClockPrepositions); ++k) {
+    const std::size_t end = matchPhrase(s, i, kClockPrepositions[k]);
+    if (end == npos) continue;
+    const std::size_t at = afterBlanks(s, end);
+    if (at == npos) return {};
+    const auto time = clockTimeAt(s, at);
+    if (!time) return {};
+    std::string out =
+        keepCapital(s.substr(i, 1), time->hour == 1 ? clock.beforeOne[k] : clock.before[k]);
+    out += std::to_string(time->hour);
+    out += clock.separator;
+    if (time->minute < 10) out += '0';
+    out += std::to_string(time->minute);
+    out += clock.after;
+    i = time->end;
+    return out;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Goes through the text once from left to right. At each word start it tries the phrases, then the
-// stems of the word, and otherwise keeps the word. "Bedankt voor de factuur" becomes "Thanks for
-// the invoice". Word order and grammar stay Dutch.
+// Goes through the text once from left to right. At each word start it tries a clock time, then the
+// phrases, then the stems of the word, and otherwise keeps the word. "Bedankt voor de factuur"
+// becomes "Thanks for the invoice". Word order and grammar stay Dutch.
 Translation offlineTranslate(std::string_view input, std::string_view language) {
-  bool isEnglish = false;
-  const Table* table = tableFor(language, isEnglish);
+  const auto [table, clock, isEnglish] = targetFor(language);
   // The false flag tells the caller that nothing was translated. The text then holds a notice, a
   // blank line and the input unchanged.
   if (!table)
@@ -522,6 +678,11 @@
     // characters come through intact.
     if (!atWordStart(polished, i)) {
       out += polished[i++];
+      continue;
+    }
+    // Before the phrases, which could take the "om" of "om 10 uur" on its own.
+    if (const std::string time = translateClockTime(polished, i, *clock); !time.empty()) {
+      out += time;
       continue;
     }
     bool done = false;
